Captions pasted from a source that stores accents separately export badly to SCC. An "é" spelled as "e" followed by a combining acute accent comes out as a plain "e" and a pound sign, and the accent is listed as unknown, although the channel has a code for "é". A single character that is only another Unicode spelling of one with a code, such as the angstrom sign for "Å", has the same problem. Such canonically equivalent spellings should export like the ordinary character. Accents that form no character with a code should still be written and reported on their own.

`encodeText` walks over `text.toUcs4()` and treats the code points outside braces one at a time. Anything that does not open an entity goes straight to `addEntityWord(character)`, so the lookup sees one code point and knows nothing of its neighbours. That works while every letter is stored as one code point. It fails for decomposed text, where "é" is the letter "e" followed by U+0301.

The class documents that whatever has no code on the channel is written as the channel's pound sign and listed as unknown. A combining accent alone is not something a CEA-608 channel can express, so it takes that route. The letter before it has by then been written without its accent. The user gets a wrong letter, a stray symbol and a warning about an accent that is hard to see, although the text looks correct on screen.

Take "cafe" followed by U+0301. The present loop hands over "c", "a", "f", "e" and then U+0301. With the usual line 21 assignments on CC1, the first four pack into `e361` and `e6e5`, and the accent adds the two-byte pound sign word. What I want is the same result as for "café" in one-code-point form. That is probably `e361` and `e6dc`, with nothing added to `unknown`.

The simplest remedy would be to call `normalized` with `NormalizationForm_C` on the whole text before the loop. I decide against it because it rewrites everything, including the names between braces and characters that already have a code. It also composes letters such as "ć", for which the channel probably has no code. That would turn a readable "c" plus a pound sign into a pound sign alone. Composition should only happen where it leads to a code.

So the question to ask is whether a piece of text has a form with a code on this channel. I put that into `codedForm`. It returns the text itself when `wordFor` finds a word for it. Otherwise it normalises the text to form C and accepts the result only if it is exactly one code point and has a word. In every other case it returns an empty string, and the caller keeps what was typed.

Checking the text itself first matters for compatibility. A character that has a code today is returned unchanged, so normalisation cannot swap it for another one. The count of code points has to come from `toUcs4().size()` and not from `QString::size()`, because a character outside the basic plane takes two UTF-16 units. Some characters also normalise to two code points in form C, and the same check rejects those.

The loop then needs to hold a character back until it is known whether marks follow. I add a small `CharacterComposer` beside `WordPacker`, with a similar shape: it is fed piece by piece and emptied with `finish`. `start` sets the base character, `addMark` tries to join a mark to it, and `finish` returns the base followed by the marks that did not join. Keeping this state in a class leaves the loop with one short extra branch.

A character can carry several marks, and each one is tried against the base as it stands at that moment. For "c", U+0301, U+0327, the acute gives "ć", which probably has no code, so that mark is set aside. The cedilla then gives "ç", which becomes the base. The result is "ç" and one pound sign, where the present loop gives "c" and two pound signs. The reverse order of the two marks gives the same output, which is right because Unicode treats both orders as equivalent.

The angstrom sign U+212B is a different case of the same problem. It is a single code point whose canonical form is "Å", U+00C5, and no mark is involved. Since `start` also goes through `codedForm`, it is exchanged for "Å" if the channel has a code for that, which the extended set probably does. If neither form has a code, the character stays as typed, so the unknown list still shows what the user entered.

Everything the composer returns still passes through `addEntityWord`. This is important for extended characters, because that lambda first adds the word of the `fallback` character and then the extended word that replaces it. A composed letter from the extended set therefore gets its stand-in in the same way as one typed in composed form. It also means that I need no second path for pound signs or for the unknown list.

Holding a character back creates an ordering risk: it must reach the packer before anything that follows it. The branch for "{" therefore calls `addCharacters` before it opens the entity, and the branch for an ordinary character does so before starting the next base. A final call after the loop writes the last character. When the text ends inside an entity, that call finds nothing, since the opening brace has already emptied the composer, and the handling of the unfinished entity can stay as it is.

An entity also separates a mark from the letter before it. In "e{RCL}" followed by U+0301, the "e" is written when the brace is met, and the mark arrives with an empty base. `addMark` then looks at the mark alone, finds no form with a code and sets it aside, so it is written and reported separately as it is now. I do not want a mark to reach back across a control code, because the letter is already in the word stream.

To recognise marks I use the static `QChar::isMark` on the `ucs4` value that the loop already has, which covers marks beyond the basic plane too. The category also includes variation selectors, and those simply fail to join and are written as they are today. The cost stays low: a character with a code needs one additional table lookup, and normalisation only runs for marks and for characters without a code.

A test should check that `encodeText` gives equal words for "café" in both spellings and leaves `unknown` empty, and likewise for a letter from the extended set, so that the stand-in is covered. "q" followed by U+0303 should still give the "q", a pound sign and the mark in `unknown`. I would also pin the two mark orders on "c", a mark directly after an entity, and a composed letter at the very end of the text, where the final `addCharacters` does the work. The callers in the plugin and the fuzz target need no change, since the signatures stay the same.

@@ -2,6 +2,8 @@
 
 #include "formats/SCCCodeTables.h"
 #include "transcript/TimeRecord.h"
+
+#include <QChar>
 
 namespace {
 
@@ -34,6 +36,21 @@
             return QString();
     }
     return digits.toLower();
+}
+
+// The text as one character that has a code on the channel: the text itself when it has one, else
+// the single character it is another spelling of (canonical equivalence: "e" and U+0301 for "é",
+// the angstrom sign for "Å"). Empty when neither has a code.
+QString codedForm(const QString& text, int channel)
+{
+    const SCCCodeTables& tables = SCCCodeTables::shared();
+    if (!tables.wordFor(text, channel).isEmpty())
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Counted in code points: a character outside the basic plane takes two QChars.
+    if (composed.toUcs4().size() != 1 || tables.wordFor(composed, channel).isEmpty())
+        return QString();
+    return composed;
 }
 
 // Packs the words as they come: single bytes two to a word, a lone byte before a two-byte code or
@@ -72,6 +89,46 @@
     QString mPending;
 };
 
+// Holds a character back until the combining marks typed after it are known. A mark that makes a
+// character with a code on the channel is joined to it; the others follow it on their own, in the
+// order typed.
+class CharacterComposer
+{
+public:
+    explicit CharacterComposer(int channel) : mChannel(channel) {}
+
+    void start(const QString& character)
+    {
+        const QString coded = codedForm(character, mChannel);
+        mBase = coded.isEmpty() ? character : coded;
+    }
+    // Without a character before it the mark stands alone.
+    void addMark(const QString& mark)
+    {
+        const QString joined = codedForm(mBase + mark, mChannel);
+        if (joined.isEmpty())
+            mLooseMarks.append(mark);
+        else
+            mBase = joined;
+    }
+    // The characters to write; the composer is empty afterwards.
+    QStringList finish()
+    {
+        QStringList characters;
+        if (!mBase.isEmpty())
+            characters.append(mBase);
+        characters.append(mLooseMarks);
+        mBase.clear();
+        mLooseMarks.clear();
+        return characters;
+    }
+
+private:
+    int mChannel;
+    QString mBase;
+    QStringList mLooseMarks;
+};
+
 } // namespace
 
 SCCEncoder::SCCEncoder(int channel, QString prefix, bool dropFrame)
@@ -113,6 +170,7 @@
 {
     const SCCCodeTables& tables = SCCCodeTables::shared();
     WordPacker packer;
+    CharacterComposer composer(mChannel);
     // An extended character replaces the character before it, so decoders without the extended
     // set show a stand-in: the stand-in goes first and the extended character takes its place.
     const auto addEntityWord = [&](const QString& entity) {
@@ -126,6 +184,12 @@
         if (!fallback.isEmpty())
             packer.add(tables.wordFor(fallback, mChannel));
         packer.add(word);
+    };
+    // Writes the character held back and its loose marks, before anything that comes after them.
+    const auto addCharacters = [&]() {
+        const QStringList characters = composer.finish();
+        for (const QString& character : characters)
+            addEntityWord(character);
     };
     QString entity;
     bool entityOpen = false;
@@ -144,12 +208,17 @@
                 addEntityWord(entity);
             entity.clear();
         } else if (character == u"{") {
+            addCharacters();
             entityOpen = true;
             entity = character;
+        } else if (QChar::isMark(ucs4)) {
+            composer.addMark(character);
         } else {
-            addEntityWord(character);
+            addCharacters();
+            composer.start(character);
         }
     }
+    addCharacters();
     // An entity the text ends inside writes nothing.
     if (entityOpen)
         addUnknown(unknown, entity);
